The street tests never close the gold shop through its own `close()`. They check that the shop opens, but not that closing it returns the player to the layer it was opened from. If the street handed the shop the wrong opener, the hub's gold button case would still pass. Please cover the shop's own way back for the hub, the dress-up shop and the house, including its closing delay and that the player stays in the street. Cover it also for the gold button of the hub and of the real dress-up shop, which must still lead back to the level grid afterwards.

The gold shop is a round trip: a layer asks the street for it, the street shows it, and closing it must bring that layer back. The hub button test covers only the outward half. In its gold case it checks that `kindOfLayer(street)` equals `c.layer` and that the number of departures is as expected, and then it ends, because the last block runs only when `c.departures` is non-zero. Nothing there asks what happens when the player closes the shop.

The way back depends on a value passed between two classes. `toIpaFrom(kind)` opens an `IapLayer`, and the shop keeps a `backTo` of its own. When its `close()` has run and `kCloseDelay` has passed, it calls `backFromIpaTo` on its parent with that stored number. A test that calls `backFromIpaTo` itself supplies the number by hand, so it cannot notice a wrong one inside the shop. I therefore want the tests to call `close()` and let the shop pass its own number.

Take the gold case of the hub button test as an example. Suppose the street created the shop with 4, the world map's value, instead of 0. The present checks still succeed: the shop is shown, so the kind is "shop", and there are 0 departures. In the game, however, a shop with 4 removes itself without telling the street, and the player is left with no hub. With the new lines the same test closes the shop and expects "hub", so the wrong number makes it fail.

I add a small table with one row for each opener. Each row opens the street with a `backTo` whose first layer is the opener: 1 for the hub, 2 for the clothes and 4 for the house. For the row named "house", `kindOfLayer` must give "house", then "shop" after `toIpaFrom(2)`, and "house" again after the close. The row also checks that the shop's `backTo()` equals the kind it was opened with, so a failure points at the hand-over and not only at its result.

The values 2 and 4 are deliberate. With them, closing the dress-up shop or the house itself leaves the street, whereas returning from the gold shop must not. For that reason each row expects `departures` to be empty at the end. It also expects exactly one `CCLayer` under the scene, so a gold shop left beside the returned layer would be caught even if the street had already cleared its pointer.

The closing steps go into one fixture helper, because both the table and the hub button test need them. The helper first waits until the shop's entrance is over. The shovel's way back is its last timed part, with a delay of 1.2 s and a move of 0.4 s, so the wait is their sum plus 0.1 s. Closing during the entrance would be a different case, and I do not want these tests to depend on it by accident.

The helper then checks both sides of the delay. `kCloseDelay` is 0.7 s, and the fixture advances in whole frames of 1/64 s. The first step asks for 0.65 s, which takes 42 frames or about 0.656 s, so the shop must still be shown. The next 0.1 s takes 7 more frames and reaches about 0.766 s, by which time the street must have taken the shop off. That leaves a few frames of margin on either side, enough for an action that spends its first frame starting up.

I call `close()` directly and do not tap the shop's back button. The header describes `close()` as the back button's work, so it is the right entry point for testing the return. A tap would also depend on when the shop's menus begin to accept touches, which is a matter for the shop's own tests. The hub's gold button is still reached by a real tap, so that side of the trip keeps its touch path.

The stand-in layers cannot show that the real dress-up shop asks for the gold shop correctly, so I add one case with the real layers. It presses the gold button through `buyGoldCallBack()`, expects the clothes layer to be gone and the shop's `backTo()` to be `kFromClothes`, and closes the shop. A new `ClothesLayer` must then be shown with no departure recorded. Its own back must still lead to "menu 1", the level grid, which shows that the detour does not lose the street's way out.

This real-layer case needs no bracketed timing, since the helper already pins the delay and the shop is the same class in both fixtures. It waits a full second after the gold button, well beyond the dress-up shop's `kLeaveDelay` of 0.3 s. The existing checks stay as they are, and the opening comment gains a mention of the shop's own way back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The street scene and its hub: the first layer and the way out for each backTo, the layer switches and
-// the gold shop's hand-over, the hub's timing (inert menu, sign exits), its tall layout, the first-visit
-// hint, and the purge when the street goes.
+// the gold shop's hand-over and its own way back, the hub's timing (inert menu, sign exits), its tall
+// layout, the first-visit hint, and the purge when the street goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +109,17 @@
     // Null while another layer is shown. Coming back makes a new hub, so tests ask again after a
     // switch instead of keeping the old pointer.
     StreetMainLayer* hub() { return street ? street->streetMainLayer() : nullptr; }
+    // Closes the gold shop as its back button does, once its entrance is over. The shop must still be
+    // there 0.05 s before its closing delay ends and be gone 0.05 s after it.
+    void closeGoldShop() {
+        ASSERT_NE(street->iapLayer(), nullptr);
+        advance(IapLayer::kShovelBackDelay + IapLayer::kShovelBackTime + 0.1);
+        street->iapLayer()->close();
+        advance(IapLayer::kCloseDelay - 0.05);
+        EXPECT_EQ(kindOfLayer(street), "shop") << "the way back waits for the exit";
+        advance(0.1);
+        EXPECT_EQ(street->iapLayer(), nullptr);
+    }
     void tapNode(CCNode* node) {
         const CGSize s = node->contentSize();
         const CGPoint p = node->convertToWorldSpace(CGPoint(s.width / 2, s.height / 2));
@@ -252,6 +263,35 @@
     EXPECT_EQ(scenetest::SceneFixture::countOf<CCLayer>(street), 1) << "one content layer at a time";
 }
 
+struct GoldShopCase {
+    const char* name;
+    int32_t backTo;     // opens the street on the layer the shop is opened from
+    int32_t kind;       // that layer's kind, as toIpaFrom takes it
+    const char* layer;  // shown before the shop and again after it
+};
+
+class StreetGoldShopTest : public StreetFixture, public ::testing::WithParamInterface<GoldShopCase> {};
+
+// The shop is closed by its own call, so the kind that reaches the street is the one the shop was given.
+TEST_P(StreetGoldShopTest, ClosingTheShopBringsBackTheLayerItWasOpenedFrom) {
+    const GoldShopCase c = GetParam();
+    open(c.backTo);
+    ASSERT_EQ(kindOfLayer(street), c.layer);
+    street->toIpaFrom(c.kind);
+    ASSERT_EQ(kindOfLayer(street), "shop");
+    EXPECT_EQ(street->iapLayer()->backTo(), c.kind);
+    closeGoldShop();
+    EXPECT_EQ(kindOfLayer(street), c.layer);
+    EXPECT_EQ(scenetest::SceneFixture::countOf<CCLayer>(street), 1) << "the shop is off the scene";
+    EXPECT_TRUE(street->departures.empty()) << "coming back from the shop is no way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, StreetGoldShopTest,
+                         ::testing::Values(GoldShopCase{"hub", 1, StreetScene::kFromHub, "hub"},
+                                           GoldShopCase{"clothes", 2, StreetScene::kFromClothes, "clothes"},
+                                           GoldShopCase{"house", 4, StreetScene::kFromHouse, "house"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StreetFixture, TheGoldShopReplacesTheLayerItWasOpenedFromAndAStrangeKindLeavesTheBackground) {
     open(3);
     street->toIpaFrom(StreetScene::kFromHouse);
@@ -330,6 +370,10 @@
     ASSERT_EQ(static_cast<int>(street->departures.size()), c.departures);
     if (c.departures) {
         EXPECT_EQ(kindOfScene(street->departures[0]), "paused level") << "back resumes the paused level";
+    } else {
+        closeGoldShop();
+        EXPECT_EQ(kindOfLayer(street), "hub") << "the gold button names the hub as the opener";
+        EXPECT_TRUE(street->departures.empty());
     }
 }
 
@@ -486,6 +530,30 @@
     EXPECT_EQ(kindOfScene(s->departures[0]), "menu 1");
 }
 
+TEST_F(RealStreetLayersTest, TheDressUpShopsGoldButtonComesBackToAShopThatStillLeavesForTheLevelGrid) {
+    DepartingStreet* s = openReal(2, StreetScene::gateItemData(-1));
+    auto* shop = dynamic_cast<ClothesLayer*>(s->shownLayer());
+    ASSERT_NE(shop, nullptr);
+    advance(1.0);
+    shop->buyGoldCallBack();
+    advance(1.0);
+    EXPECT_EQ(s->clothesLayer(), nullptr);
+    ASSERT_NE(s->iapLayer(), nullptr);
+    EXPECT_EQ(s->iapLayer()->backTo(), StreetScene::kFromClothes);
+    advance(1.0);
+    s->iapLayer()->close();
+    advance(IapLayer::kCloseDelay + 0.1);
+    // The first shop was deleted with the switch, so the pointer is taken anew.
+    shop = dynamic_cast<ClothesLayer*>(s->shownLayer());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(s->departures.empty());
+    advance(1.0);
+    shop->backCallBack();
+    advance(1.0);
+    ASSERT_EQ(s->departures.size(), 1u);
+    EXPECT_EQ(kindOfScene(s->departures[0]), "menu 1");
+}
+
 TEST_F(RealStreetLayersTest, TheVipScreensBackComesToANewHub) {
     DepartingStreet* s = openReal(1);
     s->toVip();
